The tests that check converted inks against the colour engine each open the CMYK and sRGB profiles, make the engine's transform, run it and free everything by hand. The order of these steps differs from test to test. When an ASSERT stops one of these tests early, whatever it has not yet freed stays allocated, so a leak checker reports noise beside the real failure. The engine's reference colours should come from one shared place that always frees its handles. The inks, layouts, intents, flags and comparisons must stay as they are.

Four tests here need the same thing: the colours Little CMS itself gives for some inks, to hold the library's results against. Each gets them with the same set of calls: cmsOpenProfileFromMem, cmsCreate_sRGBProfile, a transform creation, cmsDoTransform, and the deletes and closes. Only the profile bytes, the two pixel layouts, the intent, the flags and in two cases the context differ.

The trouble with writing this out four times is the clean-up. GoogleTest's ASSERT macros return from the test body, so any delete or close further down is skipped. In RowsAsTheEngineConvertsSixteenBitInks, ASSERT_NE(engine, nullptr) comes before both cmsCloseProfile calls. A transform that cannot be made therefore leaves two open profiles behind.

LatticeNodesHoldTheEnginesOwnWords has a worse case. It creates engine and ours, then asserts on each in turn. Suppose engine is made and ours comes back as nullptr. The second ASSERT_NE returns at once, and the engine transform, cmyk and srgb are all still allocated. Under a leak checker that one failed creation shows up as several extra complaints that say nothing about its cause.

JpegAndPsdPicturesConvertAsTheEngineConvertsEachPixel closes its profiles early, but it deletes the transform only as the last statement of the test, after the loop over the pictures. The loop body reads files and probably asserts along the way, and any such early return skips the delete. The order of closing, asserting and deleting thus varies between the tests, although nothing in their purpose asks for it.

I put the handles into one small struct, TEngineTransform, whose destructor deletes the transform and closes both profiles. An automatic object is destroyed on every return path, so the ASSERT case needs no care from the test's author. In the lattice example above, the destructors of ours and engine both run when the second assertion returns. The ours object has no transform to delete but still closes its two profiles, and engine frees all three of its handles.

A free function that opens, converts, closes and returns the words would be shorter, and for two of the tests it would be enough. It does not suit EveryLevelOfEachInkConvertsAsTheEngineConvertsIt, which hands the readable transform to TInkLattice::Of and so needs the handle itself. In the picture test it would also build the transform again for each picture. An object with a Handle member and a Colours method covers all four uses.

Another option is a unique_ptr with a custom deleter for each kind of handle. That would cure the leaks, but every test would still repeat the opening and creation calls, with three wrapped handles instead of three raw ones. The repetition is half of the problem, so I prefer a single owner.

The struct keeps the profiles open for as long as the transform lives. Little CMS allows them to be closed once a transform exists, and two of the present tests rely on that. However, the present code calls TInkLattice::Of(readable) while both profiles are still open, and the lattice test also converts through ours before closing anything. Holding the profiles for the object's lifetime preserves those conditions, and in the other tests it only delays two closes.

Two of the transforms must be made in InkLatticeContext(), the others in the engine's default context. The constructor always calls cmsCreateTransformTHR and takes the context as a last parameter that defaults to nullptr. The profiles are opened without a context, and cmsCreateTransform takes its context from the input profile, so nullptr gives those tests the same transform as before. InkLatticeContext returns void*, so the parameter has that type and the cast to cmsContext moves into the constructor.

The existing checks have to survive. The lattice test asserts that cmyk opened and names the profile. The constructor now expects both profiles to open, which covers every user and adds a check on the sRGB profile. It creates the transform only when both are there, so a profile that does not open also leaves Handle as nullptr, and the ASSERT_NE on Handle in each test then stops it. In the lattice test the constructor runs under the SCOPED_TRACE that carries the profile's name, so that information still appears with the failure.

The reference values themselves do not move. In the sixteen-bit test the loop stores a level and widens its inverse: a stored level of 17 becomes (255 - 17) * 257, which is 61166, and a stored level of 255, meaning no ink, becomes 0. Today those words go through cmsDoTransform with TYPE_CMYK_16, TYPE_RGB_16, INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC into a vector of count * 3 words. Colours makes the same call with the same layouts, intent and flags and returns a vector of that size, so the word compared for each ink is the same.

The factor of three in Colours is safe here because every output layout in use, TYPE_RGB_16 and TYPE_BGR_16, is three 16-bit words per pixel. The comment on the method states this, since a layout with another width would overrun or underfill the vector. The inks are passed as const void*, because one test gives stored bytes in TYPE_CMYK_8_REV and the others give words.

There is one small cost. The lattice test currently opens each profile once and uses it for every entry of makings, whereas it now opens the profile twice per entry, once for engine and once for ours. Parsing a profile from memory should be minor next to precalculating a lattice and converting every node of several grids, so I accept it rather than give the struct a second constructor that borrows handles it must not close.

No new test is needed, since this concerns how the existing ones obtain their reference. What they pin down remains: the same inks, the same flags including cmsFLAGS_NOCACHE where it is asked for, the check that the lattice of readable can be read, and a count of wrong pixels that must be 0. It is still worth checking by a run under a leak checker, with one creation made to fail on purpose, that only the assertion is reported.

@@ -53,6 +53,41 @@
     TMemoryStream m;
     FillStream(m, ReadWholeFile(File));
     ReadJPEGStream(&m, nullptr, &Bitmap, Params, Probe.Progress, false, false, true, false, true, true, -1, Native);
+  }
+};
+
+// The colour engine's own transform from the inks of a CMYK profile to its sRGB profile: the
+// reference the library's conversions are compared with. Made in the engine's default context
+// unless another is given. The two profiles stay open while it lives, and they and the transform
+// are freed with it, also when an ASSERT leaves the test early.
+struct TEngineTransform {
+  cmsHPROFILE CMYK = nullptr;
+  cmsHPROFILE SRGB = nullptr;
+  cmsHTRANSFORM Handle = nullptr;  // nil when the engine could not make it
+
+  TEngineTransform(const Byte* Profile, size_t Size, cmsUInt32Number InkLayout, cmsUInt32Number ColourLayout,
+                   cmsUInt32Number Intent, cmsUInt32Number Flags, void* Context = nullptr)
+      : CMYK(cmsOpenProfileFromMem(Profile, cmsUInt32Number(Size))), SRGB(cmsCreate_sRGBProfile()) {
+    EXPECT_NE(CMYK, nullptr);
+    EXPECT_NE(SRGB, nullptr);
+    if (CMYK && SRGB)
+      Handle = cmsCreateTransformTHR(static_cast<cmsContext>(Context), CMYK, InkLayout, SRGB, ColourLayout, Intent,
+                                     Flags);
+  }
+  ~TEngineTransform() {
+    if (Handle) cmsDeleteTransform(Handle);
+    if (SRGB) cmsCloseProfile(SRGB);
+    if (CMYK) cmsCloseProfile(CMYK);
+  }
+  TEngineTransform(const TEngineTransform&) = delete;
+  TEngineTransform& operator=(const TEngineTransform&) = delete;
+
+  // The colours of Count pixels of inks, three words a pixel: ColourLayout is one of three
+  // 16-bit channels. Handle must not be nil.
+  std::vector<Word> Colours(const void* Inks, size_t Count) const {
+    std::vector<Word> words(Count * 3);
+    cmsDoTransform(Handle, Inks, words.data(), cmsUInt32Number(Count));
+    return words;
   }
 };
 
@@ -191,11 +226,9 @@
 TEST(CMYKProfile, RowsAsTheEngineConvertsSixteenBitInks) {
   TCMYKProfileUse on(true);
   ASSERT_TRUE(IEInitCMYKProfiles());
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(IECMYKProfile->RawData(), cmsUInt32Number(IECMYKProfile->RawLength()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM engine =
-      cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
-  ASSERT_NE(engine, nullptr);
+  const TEngineTransform engine(IECMYKProfile->RawData(), size_t(IECMYKProfile->RawLength()), TYPE_CMYK_16,
+                                TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+  ASSERT_NE(engine.Handle, nullptr);
   std::vector<Byte> stored;
   std::vector<Word> wide;
   for (Integer v = 0; v < 65536; ++v)
@@ -205,11 +238,7 @@
       wide.push_back(Word((255 - level) * 257));
     }
   const size_t count = stored.size() / 4;
-  std::vector<Word> colours(count * 3);
-  cmsDoTransform(engine, wide.data(), colours.data(), cmsUInt32Number(count));
-  cmsDeleteTransform(engine);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
+  const std::vector<Word> colours = engine.Colours(wide.data(), count);
 
   std::vector<TRGB> whole(count), runs(count);
   IEDefaultConvertColorFunction(stored.data(), iecCMYK, whole.data(), iecBGR, Integer(count), nullptr);
@@ -234,13 +263,9 @@
 TEST(CMYKProfile, JpegAndPsdPicturesConvertAsTheEngineConvertsEachPixel) {
   const TCMYKProfileUse on(true);
   ASSERT_TRUE(IEInitCMYKProfiles());
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(IECMYKProfile->RawData(), cmsUInt32Number(IECMYKProfile->RawLength()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM engine = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                            cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
-  ASSERT_NE(engine, nullptr);
+  const TEngineTransform engine(IECMYKProfile->RawData(), size_t(IECMYKProfile->RawLength()), TYPE_CMYK_16,
+                                TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
+  ASSERT_NE(engine.Handle, nullptr);
   const std::string picture =
       "convert -seed 8 -size 900x400 xc: +noise Random -colors 300 \\( -seed 9 -size 300x400 xc: +noise Random \\) "
       "+append -colorspace CMYK -alpha off -depth 8 ";
@@ -254,8 +279,7 @@
         Fixture("cmyk-scattered-colours-and-grain-" + c.Name + ".cmyk", "convert " + ShellQuote(file + "[0]") + " -depth 8 CMYK:{out}"));
     std::vector<Word> wide(inks.size());
     for (size_t i = 0; i < inks.size(); ++i) wide[i] = Word(inks[i] * 257);
-    std::vector<Word> colours(inks.size() / 4 * 3);
-    cmsDoTransform(engine, wide.data(), colours.data(), cmsUInt32Number(inks.size() / 4));
+    const std::vector<Word> colours = engine.Colours(wide.data(), inks.size() / 4);
 
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
@@ -284,7 +308,6 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  cmsDeleteTransform(engine);
 }
 
 // Stored 8-bit inks through a CMYK profile (the built-in one, and a page's own: ghostscript's,
@@ -314,22 +337,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_GT(c.Profile.size(), 128u);
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(c.Profile.data(), cmsUInt32Number(c.Profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM engine =
-        cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+    const TEngineTransform engine(c.Profile.data(), c.Profile.size(), TYPE_CMYK_8_REV, TYPE_BGR_16, INTENT_PERCEPTUAL,
+                                  cmsFLAGS_HIGHRESPRECALC);
     // The same transform made where its lattice can be read is read (or every page would fall
     // back to a call into the engine per pixel, unseen but for the time it takes).
-    cmsHTRANSFORM readable = cmsCreateTransformTHR(static_cast<cmsContext>(InkLatticeContext()), cmyk, TYPE_CMYK_8_REV,
-                                                   srgb, TYPE_BGR_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
-    EXPECT_NE(TInkLattice::Of(readable), nullptr);
-    if (readable) cmsDeleteTransform(readable);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-    ASSERT_NE(engine, nullptr);
-    std::vector<Word> words(count * 3);
-    cmsDoTransform(engine, inks.data(), words.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(engine);
+    const TEngineTransform readable(c.Profile.data(), c.Profile.size(), TYPE_CMYK_8_REV, TYPE_BGR_16,
+                                    INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC, InkLatticeContext());
+    EXPECT_NE(TInkLattice::Of(readable.Handle), nullptr);
+    ASSERT_NE(engine.Handle, nullptr);
+    const std::vector<Word> words = engine.Colours(inks.data(), count);
 
     TIEICC profile, target;
     profile.LoadFromBuffer(c.Profile.data(), Integer(c.Profile.size()));
@@ -417,9 +433,6 @@
   std::mt19937 random(5);
   for (const TProfile& profile : profiles) {
     ASSERT_GT(profile.Bytes.size(), 128u) << profile.Name;
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.Bytes.data(), cmsUInt32Number(profile.Bytes.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    ASSERT_NE(cmyk, nullptr) << profile.Name;
     for (const TMaking& making : makings) {
       SCOPED_TRACE(profile.Name + ", intent " + std::to_string(making.Intent) + ", flags " +
                    std::to_string(making.Flags));
@@ -434,17 +447,14 @@
       }
       for (int i = 0; i < 100000 * 4; ++i) inks.push_back(Word(random()));
       const cmsUInt32Number count = cmsUInt32Number(inks.size() / 4);
-      std::vector<Word> expected(count * 3), got(count * 3);
-      cmsHTRANSFORM engine =
-          cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, making.Intent, making.Flags | cmsFLAGS_NOCACHE);
-      cmsHTRANSFORM ours = cmsCreateTransformTHR(static_cast<cmsContext>(InkLatticeContext()), cmyk, TYPE_CMYK_16,
-                                                 srgb, TYPE_RGB_16, making.Intent, making.Flags | cmsFLAGS_NOCACHE);
-      ASSERT_NE(engine, nullptr);
-      ASSERT_NE(ours, nullptr);
-      cmsDoTransform(engine, inks.data(), expected.data(), count);
-      cmsDoTransform(ours, inks.data(), got.data(), count);
-      cmsDeleteTransform(engine);
-      cmsDeleteTransform(ours);
+      const TEngineTransform engine(profile.Bytes.data(), profile.Bytes.size(), TYPE_CMYK_16, TYPE_RGB_16,
+                                    making.Intent, making.Flags | cmsFLAGS_NOCACHE);
+      const TEngineTransform ours(profile.Bytes.data(), profile.Bytes.size(), TYPE_CMYK_16, TYPE_RGB_16,
+                                  making.Intent, making.Flags | cmsFLAGS_NOCACHE, InkLatticeContext());
+      ASSERT_NE(engine.Handle, nullptr);
+      ASSERT_NE(ours.Handle, nullptr);
+      const std::vector<Word> expected = engine.Colours(inks.data(), count);
+      const std::vector<Word> got = ours.Colours(inks.data(), count);
       Integer wrong = 0;
       for (cmsUInt32Number i = 0; i < count; ++i)
         if (!std::equal(&got[3 * i], &got[3 * i + 3], &expected[3 * i]) && wrong++ < 3)
@@ -454,7 +464,5 @@
                         << expected[3 * i + 2];
       EXPECT_EQ(wrong, 0);
     }
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-  }
-}
+  }
+}
